World rotations are wrong below a parent whose scale is negative on one or two axes. transformPoint mirrors the child's points, but rotation() ignores the mirror. Code that combines rotation() with lossyScale() therefore places a turned child differently from transformPoint, and an object given a world rotation through setRotation() can point away from where it was told to face.

Reading and setting the world rotation should agree with transformPoint below mirrored parents, and setParent() that keeps the world placement should still keep the world rotation there. Local rotations keep their meaning, and results without negative scales stay as they are.

The file has two descriptions of where a child ends up, and they disagree as soon as an ancestor has a negative scale. transformPoint scales the local point by localScale_, sign included, then rotates, translates and passes the result to the parent. rotation() multiplies the parent's world rotation by localRotation_ and never looks at a scale. lossyScale() multiplies the scales, so it does carry the sign. Anyone who combines rotation() with lossyScale() gets a placement that transformPoint does not confirm.

A small example shows it. The parent sits at the origin with scale (-1, 1, 1), and the child is turned 30 degrees about z with scale one. The child's point (1, 0, 0) first becomes about (0.866, 0.5, 0), and the parent mirrors that to (-0.866, 0.5, 0). Today rotation() is 30 degrees about z and lossyScale() is (-1, 1, 1). Applying them in that order gives (-0.866, -0.5, 0), which is on the wrong side of the x axis.

The setter has the same gap in the other direction. If I call setRotation with a quarter turn about y on a child of that parent, the present line stores the quarter turn unchanged as the local rotation. The child's forward point (0, 0, 1) then goes to (1, 0, 0) in the parent's space and is mirrored to (-1, 0, 0) in the world, although the requested rotation takes forward to (1, 0, 0). The object faces exactly the opposite way.

The underlying rule is short. A mirror followed by a rotation equals a different rotation followed by the same mirror, so the sign can be moved past each local rotation on the way down. Writing the signs as a diagonal matrix D, the rotation R becomes D R D. In quaternion terms w stays, and each vector component is multiplied by the signs of the two other axes. Moving the signs this way down the whole chain leaves them at the end, which is precisely the sign of lossyScale().

So what a child needs from its parent is a pair: the parent's world rotation and the signs accumulated down to and including the parent. I collect both in one recursive walk, in facingOf. The alternative of calling lossyScale() beside rotation() at every level would repeat the walk for each ancestor, and a product of several tiny scales could underflow and lose its sign. Taking the sign at each level before multiplying avoids both.

I also considered building a matrix per transform and extracting the rotation from it. That would have to decide what a sheared matrix means as a rotation, and it would change the results for unmirrored hierarchies as well. The sign approach leaves alone the limit that the header already states for lossyScale(), namely a parent rotated against a non-uniform scale. In that case the rotation still cannot describe the shear, but the handedness is at least consistent.

Hierarchies without negative scales must not move. There every sign is 1, so the mirroring multiplies each component by 1 and returns the same quaternion. The walk also composes from the outermost ancestor inwards, as the present recursion does, so the order of the float products is unchanged. For a root transform both functions keep returning or storing the value directly.

Some sign combinations deserve a thought. Three negative axes cancel pairwise in the formula, so rotations are unchanged, which is correct because a uniform sign commutes with any rotation. Two negative axes, such as (-1, -1, 1), leave a turn about z alone but flip turns about x and y. A scale of exactly zero counts as positive, since it has no side to mirror to. A transform's own negative scale does not affect its own rotation(), only that of its descendants.

Setting is the inverse of reading. Since D applied twice is the identity, setRotation first removes the parent's world rotation and then mirrors with the same signs. In the quarter-turn example the stored local rotation becomes a quarter turn the other way about y. The forward point goes to (-1, 0, 0) in the parent's space and is mirrored to (1, 0, 0), as requested. In the first example rotation() now reports -30 degrees, and combining it with lossyScale() gives (-0.866, 0.5, 0).

Reparenting needs attention, because Engine.cpp computes the kept local rotation itself as the parent's inverse rotation times the world rotation. That was the exact inverse of the old rotation(), but it lacks the mirror under the new one. setParent can remember the world rotation beforehand and store it again through setRotation when the new parent is mirrored. I restrict this to mirrored parents so that ordinary reparenting keeps exactly the value the engine stored. Whether the engine also writes local rotations when instantiating directly under a parent still has to be checked.

rotate() with Space::Self stays a purely local operation: it multiplies localRotation_ on the right. Below a mirrored parent the world sees that turn in the opposite sense when the mirror reverses its axis, just as the points do. I do not want to compensate for it, because that would change the stored local rotation for callers that only spin an object in its own space. The comment there should say so.

Tests should compare rotation() applied to the scaled point with transformPoint for a turned child below scale (-1, 1, 1), and again with a second mirrored level, where the signs must cancel. A round trip through setRotation and rotation() below a mirrored parent belongs there too, compared with nearlyEqual. One more case should move a turned object under a mirrored parent with setParent and check that its world rotation survives. Finally, a chain with positive scales should confirm that it still yields the plain product of the rotations.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement on demand by walking up the parent chain; no world value is cached
  * here. World setters convert their argument into the parent's space and store it through the
- * local setters. Reparenting is handed to the engine.
+ * local setters. A negative scale mirrors everything below it; world rotations take that into
+ * account, so that rotation() and lossyScale() agree with transformPoint. Reparenting is handed
+ * to the engine; only the rotation kept below a mirrored parent is settled here.
  */
 #include "pb/core/Transform.h"
 
@@ -24,6 +26,36 @@
     auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+// 1 or -1 for each axis. A zero scale has no side to mirror to and counts as positive.
+Vec3 signsOf(Vec3 s) {
+    auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    return {sign(s.x), sign(s.y), sign(s.z)};
+}
+// The rotation q as it looks through a mirror with these signs: mirroring after q is the same as
+// mirroring first and then turning by the result. Each axis component takes the signs of the two
+// other axes, so a turn about z reverses when x alone is mirrored and stays when x and y both
+// are. Applying it twice gives q back.
+Quat mirrored(Quat q, Vec3 signs) {
+    return {signs.y * signs.z * q.x, signs.x * signs.z * q.y, signs.x * signs.y * q.z, q.w};
+}
+// What the children of a transform need to know to convert rotations: its world rotation and the
+// signs of its world scale.
+struct Facing {
+    Quat rotation;
+    Vec3 signs;
+
+    Quat toWorld(Quat local) const { return rotation * mirrored(local, signs); }
+    Quat toLocal(Quat world) const { return mirrored(rotation.inverse() * world, signs); }
+    bool isMirrored() const { return signs != Vec3::one(); }
+};
+// Collects both in one walk. The signs are taken level by level, so a product of tiny scales
+// cannot underflow and lose its sign.
+Facing facingOf(const Transform& t) {
+    const Vec3 own = signsOf(t.localScale());
+    if (!t.parent()) return {t.localRotation(), own};
+    const Facing above = facingOf(*t.parent());
+    return {above.toWorld(t.localRotation()), scale(above.signs, own)};
+}
 }  // namespace
 
 void Transform::touch() {
@@ -31,6 +63,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
+    // The scale acts first, signs included; facingOf follows the same order.
     Vec3 p = localRotation_ * scale(localScale_, local) + localPosition_;
     return parent_ ? parent_->transformPoint(p) : p;
 }
@@ -51,13 +84,16 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // The transform's own scale plays no part: it mirrors only what lies below.
+    return parent_ ? facingOf(*parent_).toWorld(localRotation_) : localRotation_;
 }
 
 void Transform::setRotation(Quat world) {
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world);
+    setLocalRotation(parent_ ? facingOf(*parent_).toLocal(world) : world);
 }
 
+// Keeps the signs of the scales. Scaling a point by this and then turning it by rotation() gives
+// its offset from position(), within the limit that the header states.
 Vec3 Transform::lossyScale() const {
     return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -72,6 +108,8 @@
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
     Quat q = Quat::angleAxis(degrees, axis);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // A turn in the object's own space stays local: below a mirrored parent the world sees it
+    // mirrored, like the object's points.
     if (space == Space::Self)
         setLocalRotation(localRotation_ * q);
     else
@@ -79,7 +117,11 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
+    const Quat world = rotation();
     engine().reparent(this, parent, worldPositionStays);
+    // The engine takes the parent's rotation out but not its mirroring, so below a mirrored
+    // parent the world rotation is stored once more. Elsewhere the engine's value stands.
+    if (worldPositionStays && parent_ && facingOf(*parent_).isMirrored()) setRotation(world);
 }
 
 int Transform::siblingIndex() const {
